When the 32-bit back surface has red in the low byte and changes are being recorded, To32 rewrites and notes the whole converted rectangle even if the picture is the same. The window is then handed areas that hold nothing new. This format should write and note just the span of each row that differs, as the standard-order 32-bit copy does. Surface contents and return values must stay the same.

To32 ends with the path for surfaces that have red in the low byte. It widens the span to pixel pairs where the screen and the clip area allow it, calls NoteWritten for the entire span, and then converts every pixel of every row. The record in changes therefore says that the full rectangle is new, whatever the surface held before. A presentation turns that record into the rectangles it gives the window, and the window shows nothing new when there are none. A still picture in this format never gets that benefit, while the standard-order 32-bit copy already writes and notes just what differs.

The source pixels cannot be compared with the surface directly, because the two have red and blue in opposite places. CopyChangedRow would therefore report differences for almost any coloured pixel. One way round this is to convert each row into a temporary buffer and hand that to CopyChangedRow, but that needs a buffer for the row and a second pass over it. I prefer a small row helper that converts a pixel, compares it with the four bytes on the surface, and searches from both ends for the first and last difference. It then stores the converted pixels between those two columns. The swap expression moves into a function of its own, so that the comparison and both stores share one formula.

Take a row of 8 pixels at surface position 0, 0 where the surface already matches except at column 3, which holds 0, and the screen pixel there is 0x00112233. Today all 8 pixels are stored and the rectangle 0, 0, 8, 1 is noted. With the helper, the converted value 0x00332211 differs from 0 at column 3 alone, so that pixel is written and the noted span is columns 3 to 4, with 4 exclusive. If the same call is repeated, today's code notes the 8 pixels again, whereas the new code writes and notes nothing. Both still return 1, because a rectangle that survives clipping counts as converted even when it brings no news.

When changes is null, there is no record to narrow, so the plain conversion of the full span stays as it is. The widening to pixel pairs also stays ahead of both branches, and an extra pixel is noted only if it lies within the differing span. The comparison covers all four bytes, and the converted value always has a zero top byte. A surface pixel with a stray top byte therefore counts as different and is overwritten, just as it is now. The search from the right needs no lower bound, because the first differing column is already known to exist and stops it.

A test should set standardOrder32 to 0, attach a CSurfaceChanges that has been reset and cleared, and convert a row once so that the surface matches. After clearing the record, a second conversion should leave Empty true. Changing one screen pixel and converting again should make Collect give a rectangle one pixel wide at that column. The surface bytes should equal those from a converter with changes null, including for an odd start or width.

@@ -159,6 +159,33 @@
   });
   return 1;
 }
+
+namespace {
+
+// A screen pixel as the surface holds it with red in the low byte.
+uint32_t RedInLowByte(uint32_t p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p & 0xFF0000) >> 16); }
+
+// As CopyChangedRow, for a surface with red in the low byte.
+bool ConvertChangedRow(uint8_t* dst, const uint32_t* src, int32_t n, int32_t* first, int32_t* end) {
+  const auto differs = [dst, src](int32_t i) {
+    const uint32_t v = RedInLowByte(src[i]);
+    return std::memcmp(dst + size_t(i) * 4, &v, 4) != 0;
+  };
+  int32_t a = 0;
+  while (a < n && !differs(a)) ++a;
+  if (a >= n) return false;
+  int32_t b = n;
+  while (!differs(b - 1)) --b;  // stops at a at the latest
+  for (int32_t i = a; i < b; ++i) {
+    const uint32_t v = RedInLowByte(src[i]);
+    std::memcpy(dst + size_t(i) * 4, &v, 4);
+  }
+  *first = a;
+  *end = b;
+  return true;
+}
+
+}  // namespace
 
 int CScreenConverter::To32(int32_t x, int32_t y, int32_t w, int32_t h) {
   SSpan span;
@@ -189,11 +216,20 @@
     ++span.w;
   }
   if ((span.w & 1) != 0 && span.sx + span.w < screenWidth && span.dx + span.w < clipWidth) ++span.w;
-  NoteWritten(span);
-  ConvertRows(span, span.w, 4, [](uint32_t p, uint8_t* d) {
-    uint32_t v = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p & 0xFF0000) >> 16);
-    std::memcpy(d, &v, 4);
-  });
+  if (!changes) {
+    ConvertRows(span, span.w, 4, [](uint32_t p, uint8_t* d) {
+      const uint32_t v = RedInLowByte(p);
+      std::memcpy(d, &v, 4);
+    });
+    return 1;
+  }
+  // As in the standard order, only what differs is written, and noted.
+  for (int32_t row = 0; row < span.h; ++row) {
+    int32_t first = 0, end = 0;
+    if (ConvertChangedRow(DestinationRow(span, row, 4), SourceRow(span, row), span.w, &first, &end)) {
+      changes->AddRowSpan(span.dy + row, span.dx + first, span.dx + end);
+    }
+  }
   return 1;
 }
 
